`LiveSensor` states the same rules in several places. The check for a sleeping device, which may be null, is written out three times, once in negated form. The division by `countsPerUnit_` also appears three times. `readNumber` tests its optional value repeatedly and gives a flag a number, only to clear it again. A maintainer who changes one of these rules can easily miss a copy. Please have each of them stated once and make the control flow of `meter`, `readNumber` and `waitForFirstPower` easier to follow. Samples, reasons, waits and power values must stay exactly as they are.

The class is correct as far as I can tell from its code, so this is about how often a rule is spelled out. The clearest case is the question of whether the device sleeps. `power_` may be null for a device that never sleeps, so every caller has to combine a null test with `isAsleep()`. `configure` and `read` write it as `power_ != nullptr && power_->isAsleep()`, whereas `meter` writes the negation, `power_ == nullptr || !power_->isAsleep()`. A reader has to apply De Morgan's law to see that it is the same condition.

The second repeated rule is the conversion from counts to units. The constructor applies it to the wrap of an energy counter, `fileValue` applies it to the number in the file, and `readNumber` applies it to the number it has parsed from the line. Each of them casts to `double` and divides by `countsPerUnit_`. These three must agree: an energy counter whose wrap and readings were scaled differently would yield a wrong power whenever it wraps around.

The third problem is the flow in `readNumber`. After `configuredValue`, the variable `number` may be empty, and the code tests this three times: once together with `isSilent()`, once together with `meter_ != nullptr`, and once alone. The same variable holds the configured value first and the meter's power later. To understand the last `if (!number)`, I have to work out which of two failures it covers: a configuration that has no value but is not silent, or a meter that has no power yet.

The end of `readNumber` has a smaller detour. It builds a `SensorSample` with a number for every kind, and then, if the kind is a flag, it fills in the text and resets the number. So a flag briefly carries a number that it must not show. It is simpler to decide by kind first and then build the right sample directly.

The header declares the members of `LiveSensor`, and nothing here needs its interface to change. I therefore put the shared rules into the unnamed namespace, next to `withoutSignOfZero`, as free functions that receive what they need as arguments. Private member functions would read slightly shorter at the call site, but they would require new declarations in the header for details that only this source file uses.

The sleep rule becomes `isSuspended`, which takes the shared pointer by reference and contains both the null test and the call. I considered giving devices that never sleep a `DevicePower` without state files, so that `power_` would never be null. However, the constructor documents null as a valid argument, so that would push the work onto callers. It would also make such devices go through the clock and the cache for an answer that is always no.

The conversion becomes `inUnits`, with the count as `std::int64_t`, which is the type that `number()`, `numberInLine` and `systemFileNumber` all deliver. The operation is the same cast followed by the same division, so results are identical to the last bit. For example, a count of 45500 with a `countsPerUnit_` of 1000 gives 45.5 both before and after. An energy counter without a known wrap still passes 0, and 0 divided by `countsPerUnit_` remains 0.

In `configure`, the two guards merge into one condition. The order of the operands matters here. `configured_` has to be tested for null before `isDecided()` is called on it, and the device's state should only be asked for when the configuration is still undecided, because that question may read state files. The short-circuit evaluation of `||` keeps exactly this order, so a decided configuration still returns without asking about the device.

In `meter`, I prefer early returns to the `else if`. If the earlier sensor has a meter, it is taken over and the function returns. If the device sleeps, it returns as well. What remains is the first reading, without nesting. The takeover must stay ahead of the sleep check: a sleeping device whose sensor existed before has to keep its baseline and power, and it does not need to be read for that. The comment is divided so that each half stands next to the branch that it explains.

In `readNumber`, the value from `configuredValue` gets its own constant, and an empty value is dealt with in one block. If the configuration is silent, the block returns the silent sample; otherwise it returns nothing. Calling `isSilent()` on `configured_` without a null test stays safe for the same reason as today: without a configuration the file value comes back as it is, so it is never empty. I keep that explanation in the comment, since the dereference looks careless otherwise.

After that block the configured value exists, so the meter step is a single choice: without a meter the number is the configured value, and with one it is the result of `powerAt`. The clock is still consulted only when there is a meter. One empty check then follows, and it can only mean that the meter has no power. The range check after it is untouched and still sets `LeftOutReason::unconnected` on a value outside the range.

Building the sample moves into `sampleOfNumber`, which returns a text sample for a flag and a number for every other kind. Take a flag channel with `countsPerUnit_` of 1 and the line "1". Today the code creates a sample with number 1 and raw "1", then sets the text to "Yes" and resets the number. In the new form `sampleOfText` receives "Yes" and "1" directly, and the result is the same. For a temperature with a count of -3 and 1000 counts per unit, the value is -0.003, and both forms pass it through `withoutSignOfZero` and show 0.

`waitForFirstPower` has the same kind of awkwardness: it invents a wait of 0 for a sensor without a meter and then evaluates `wait.count() > 0` twice. With early returns, a sensor without a meter answers false at once, and so does a wait that is not positive. Otherwise the thread sleeps for the wait and the answer is true. If the meter took its first reading 5 ms ago, `timeToFirstPower` returns 15 ms, and both forms sleep that long and ask `read` to try again.

Since no result changes, existing tests should hold without adjustment. The cases that deserve a check are those where the branches have been rearranged: a flag with 0 and with a positive count, including that its number is empty; a configuration without a value, once silent and once not; a takeover of a meter while the device sleeps; and an energy counter's first read. I would still check whether the current tests cover each of them, particularly the takeover during sleep, because there the order of the two returns is what matters.

@@ -25,6 +25,28 @@
     constexpr double smallest = 0.005; // displayed with two decimals or more
     // Example: -0.003 becomes 0, while -0.005 and -0.2 stay as they are.
     return number <= 0 && number > -smallest ? 0 : number;
+}
+
+/// Whether the device is suspended. `power` is null for a device that never sleeps.
+bool isSuspended(const std::shared_ptr<const DevicePower>& power) {
+    return power != nullptr && power->isAsleep();
+}
+
+/// `counts`, a number from a sensor's file, in the unit of the channel's kind.
+double inUnits(std::int64_t counts, double countsPerUnit) {
+    return static_cast<double>(counts) / countsPerUnit;
+}
+
+/// A sample that shows `text` in place of a number. `raw` is the text in the file.
+SensorSample sampleOfText(std::string_view text, std::string_view raw) {
+    return SensorSample{.number = std::nullopt, .text = std::string(text), .raw = std::string(raw)};
+}
+
+/// The sample for `number`, which is in the unit of `kind`. `raw` is the text in the file.
+SensorSample sampleOfNumber(SensorKind kind, double number, std::string_view raw) {
+    // A flag shows "Yes" for a positive value and "No" otherwise, without a number.
+    if (kind == SensorKind::flag) return sampleOfText(number > 0 ? "Yes" : "No", raw);
+    return SensorSample{.number = withoutSignOfZero(number), .text = {}, .raw = std::string(raw)};
 }
 
 } // namespace
@@ -103,22 +125,21 @@
     // An energy counter wraps at the number in its range file, converted to units like its
     // readings; without that file the wrap is 0.
     const auto wrap = channel.range.empty() ? std::nullopt : systemFileNumber(channel.range);
-    meter_ = std::make_shared<PowerMeter>(static_cast<double>(wrap.value_or(0)) / countsPerUnit_);
+    meter_ = std::make_shared<PowerMeter>(inUnits(wrap.value_or(0), countsPerUnit_));
 }
 
 void LiveSensor::configure(std::shared_ptr<const ConfiguredValue> configured) {
     configured_ = std::move(configured);
     // A configuration that has not decided yet is given one file value now, and the result is
     // discarded. This is skipped while the device sleeps, since reading would wake it.
-    if (configured_ == nullptr || configured_->isDecided()) return;
-    if (power_ != nullptr && power_->isAsleep()) return;
+    if (configured_ == nullptr || configured_->isDecided() || isSuspended(power_)) return;
     if (const auto value = fileValue()) static_cast<void>(configuredValue(*value));
 }
 
 /// The number in the file, in the unit of the kind.
 std::optional<double> LiveSensor::fileValue() const {
     const auto counts = file_->number();
-    return counts ? std::optional(static_cast<double>(*counts) / countsPerUnit_) : std::nullopt;
+    return counts ? std::optional(inUnits(*counts, countsPerUnit_)) : std::nullopt;
 }
 
 std::optional<double> LiveSensor::configuredValue(double fromFile) const {
@@ -129,16 +150,17 @@
 
 void LiveSensor::meter(const LiveSensor* earlier) {
     if (meter_ == nullptr) return;
-    // Taking over the earlier sensor's meter keeps its baseline and power. Otherwise a first
-    // reading is taken now, through the configuration, so that a power exists a short time later;
-    // a sleeping device is not read.
+    // Taking over the earlier sensor's meter keeps its baseline and power.
     if (earlier != nullptr && earlier->meter_ != nullptr) {
         meter_ = earlier->meter_;
-    } else if (power_ == nullptr || !power_->isAsleep()) {
-        const auto fromFile = fileValue();
-        const auto joules = fromFile ? configuredValue(*fromFile) : std::nullopt;
-        if (joules) meter_->powerAt(*joules, clock_->now());
-    }
+        return;
+    }
+    // Otherwise a first reading is taken now, through the configuration, so that a power exists a
+    // short time later; a sleeping device is not read.
+    if (isSuspended(power_)) return;
+    const auto fromFile = fileValue();
+    const auto joules = fromFile ? configuredValue(*fromFile) : std::nullopt;
+    if (joules) meter_->powerAt(*joules, clock_->now());
 }
 
 bool LiveSensor::isFaulty() const { return fault_ != nullptr && fault_->isOpen() && fault_->number() != 0; }
@@ -150,7 +172,7 @@
 
 std::optional<SensorSample> LiveSensor::read(LeftOutReason& reason) const {
     // A sleeping device is not read; it yields the text "asleep".
-    if (power_ != nullptr && power_->isAsleep()) {
+    if (isSuspended(power_)) {
         return SensorSample{.number = std::nullopt, .text = "asleep", .raw = "suspended", .isAsleep = true};
     }
     if (isFaulty()) {
@@ -174,45 +196,41 @@
 }
 
 bool LiveSensor::waitForFirstPower() const {
-    const auto wait =
-        meter_ == nullptr ? std::chrono::nanoseconds(0) : meter_->timeToFirstPower(clock_->now());
+    if (meter_ == nullptr) return false;
+    const auto wait = meter_->timeToFirstPower(clock_->now());
+    if (wait.count() <= 0) return false;
     // Blocks the calling thread for the wait; true tells `read` to try once more.
-    if (wait.count() > 0) std::this_thread::sleep_for(wait);
-    return wait.count() > 0;
+    std::this_thread::sleep_for(wait);
+    return true;
 }
 
 std::optional<SensorSample> LiveSensor::readText(std::string_view line) {
     const std::string_view text = trimmed(line);
     // Empty text, or text that is not valid UTF-8, gives no sample.
     if (text.empty() || !isValidUtf8(text)) return std::nullopt;
-    return SensorSample{.number = std::nullopt, .text = std::string(text), .raw = std::string(text)};
+    return sampleOfText(text, text);
 }
 
 std::optional<SensorSample> LiveSensor::readNumber(std::string_view line, LeftOutReason& reason) const {
     const auto counts = numberInLine(line);
     if (!counts) return std::nullopt;
-    auto number = configuredValue(static_cast<double>(*counts) / countsPerUnit_);
-    // `number` can be empty here only when there is a configuration, because without one the file
-    // value is returned as is. A silent configuration yields a silent sample.
-    if (!number && configured_->isSilent()) {
+    const auto configured = configuredValue(inUnits(*counts, countsPerUnit_));
+    if (!configured) {
+        // This happens only when there is a configuration, because without one the file value is
+        // returned as is. A silent configuration yields a silent sample, any other failure none.
+        if (!configured_->isSilent()) return std::nullopt;
         return SensorSample{.number = std::nullopt, .text = {}, .raw = {}, .isSilent = true};
     }
     // For an energy counter the number becomes the meter's power. Its first reading yields none,
     // so `read` waits and tries again.
-    if (meter_ != nullptr && number) number = meter_->powerAt(*number, clock_->now());
+    const auto number = meter_ == nullptr ? configured : meter_->powerAt(*configured, clock_->now());
     if (!number) return std::nullopt;
     // A value outside the kind's possible range is taken to mean the channel is unconnected.
     if (!range_.contains(*number)) {
         reason = LeftOutReason::unconnected;
         return std::nullopt;
     }
-    SensorSample sample{.number = withoutSignOfZero(*number), .text = {}, .raw = std::string(trimmed(line))};
-    // A flag shows "Yes" for a positive value and "No" otherwise, without a number.
-    if (kind_ == SensorKind::flag) {
-        sample.text = *number > 0 ? "Yes" : "No";
-        sample.number.reset();
-    }
-    return sample;
+    return sampleOfNumber(kind_, *number, trimmed(line));
 }
 
 } // namespace kelvinbar
